The add-and-remove test for `TRectTreeValueSet` says that its table fills, empties and fills again. In the larger cases the set only drifts between roughly a third and two thirds of the addresses. The half-full bound is checked once, after a long run of removals, when it has the most slack. A removal fault that shows only in a full or nearly drained table could slip through.

Make each case reach every address present and then none, repeatedly, and check the bound after every step. Also cover batch adds, and reuse of reserved room, in a set emptied by removals.

The comment beside `Adding` promises that the table fills, empties and fills again, and the code does not deliver that. Each step picks an address at random and then picks a direction. In the adding phase three steps in four are adds, and in the removing phase three in four are removals. Neither phase goes all the way, because a random pick often hits an address that is already present or already gone, and a quarter of the steps push the other way.

The balance points follow from those odds. With k of the `C.Span` addresses present, a removing-phase step takes one out with probability 3/4 · k/Span and puts one in with probability 1/4 · (1 − k/Span). These are equal when a quarter of the addresses are present, and by symmetry the adding phase settles at three quarters. Each phase lasts two spans of steps, which shrinks the distance to the balance point to about e^-2, or 0.135 of what it was. For a span of 3000 the set therefore swings between about 900 and about 2100 values. It practically never reaches 0 or 3000.

The half-full check has a related problem, because it runs once, after the loop. The loop is 20 spans long and a full cycle is 4, so it always stops at the end of a removing phase. With a span of 3000 about 900 values are left, and at 8 bytes a pointer the bound asks for about 14,400 bytes. The set has already held more than 1,024 values by then, so its table has at least 4,096 slots, or 32,768 bytes, because the header says it never shrinks except on `Clear`. The check passes with more than twice the memory it asks for, and it would miss a table that had been too full earlier.

I keep the 20 spans of steps but split each phase in two. The first span stays a random mix with one step in four going the other way, since that interleaving is good at producing odd runs. The second span visits every address once in shuffled order and always moves in the phase's direction. Whatever the mix left behind, the set then holds all the addresses after a filling sweep and none after an emptying one. That guarantee does not depend on the seed.

The case with 12 addresses shows this in small numbers. Steps 0 to 11 are mixed, and steps 12 to 23 add every address, so the count after step 23 is exactly 12. Steps 24 to 35 mix in the removing direction, and steps 36 to 47 remove every address, so the count after step 47 is 0. Under the present code the count at those same two steps is whatever the random picks leave, and nothing checks it against a target. With 12 values present the bound asks for 192 bytes, and it now gets checked at that moment.

Simply making the removing phase all removals would not be enough. Random picks need about Span · ln(Span) steps to hit every address, around 24,000 for a span of 3000, and even then it is only likely. Calling `Clear` between cycles would be certain, but it gives the table back. The point here is a table that `Remove` has emptied and that then takes values again, so the sweep has to do the emptying.

The full comparison against `Oracle` has to move as well. The last sweep is now an emptying one, so a single comparison after the loop would only compare two empty lists. I make that comparison at the end of every span, which covers full, drained and half-mixed sets, and leave an `IsEmpty` check after the loop. The count and memory checks run on every step. They cost little, and on a failure the step number points to the exact operation.

The memory bound is now needed in more than one test, so it gets a small helper that computes two slots per value from `Count()`. For an empty set it yields 0, which also holds before any table exists. The batch test uses it after each `AddAll` in its loop, because a batch makes its room in one go rather than through `Add`.

The other two tests also never use a set that removals have emptied. In the batch test I remove every value, check that the set is empty, and add them all back in one batch. In the reserve test I remove the 1000 values and add them again, expecting the table size to stay at `Reserved`. `Remove` shifts entries back instead of marking slots, and the table does not shrink except on `Clear`, so both expectations follow from the header. The existing `Clear` checks still run on a set with 1000 values in it.

Two details need care. The shuffle must happen only at the start of a sweep, because reshuffling midway could visit one address twice and skip another. The shuffle also draws from `Random`, so the sequence of picks differs from today's. That is harmless, because every expectation comes from `Oracle` or from the phase and none relies on a particular sequence.

@@ -32,6 +32,13 @@
     return {Oracle.begin(), Oracle.end()};
 }
 
+// The least the table may take: it is never more than half full, so two
+// slots a value.
+std::int64_t LeastMemory(const TRectTreeValueSet& Set)
+{
+    return 2 * std::int64_t(sizeof(void*)) * Set.Count();
+}
+
 TEST(RectTreeValueSet, AgreesWithAnOrderedSetUnderAddsAndRemovals)
 {
     struct TCase {
@@ -55,17 +62,34 @@
         std::set<void*> Oracle;
         std::mt19937 Random(17);
         std::uniform_int_distribution<int> Pick(0, C.Span - 1);
+        std::vector<int> Order;
+        for (int i = 0; i < C.Span; ++i)
+            Order.push_back(i);
         for (int Step = 0; Step < 20 * C.Span; ++Step) {
-            void* Value = Address(C.Base + std::uintptr_t(Pick(Random)) * C.Step);
-            // Adds first, then as many removals as adds, so that the table
-            // fills, empties and fills again.
-            const bool Adding =
-                Step % (4 * C.Span) < 2 * C.Span ? Random() % 4 != 0 : Random() % 4 == 0;
+            // Two spans of steps that fill the set, then two that empty it.
+            // The first of each two picks at random and goes the other way
+            // one time in four; the second goes over every address once, in
+            // a shuffled order, so that the set ends up with all of them or
+            // with none.
+            const bool Filling = Step % (4 * C.Span) < 2 * C.Span;
+            const bool Sweeping = Step % (2 * C.Span) >= C.Span;
+            const int InSpan = Step % C.Span;
+            if (Sweeping && InSpan == 0)
+                std::shuffle(Order.begin(), Order.end(), Random);
+            const int Which = Sweeping ? Order[std::size_t(InSpan)] : Pick(Random);
+            void* Value = Address(C.Base + std::uintptr_t(Which) * C.Step);
+            const bool Adding = (Sweeping || Random() % 4 != 0) ? Filling : !Filling;
             if (Adding)
                 ASSERT_EQ(Set.Add(Value), Oracle.insert(Value).second) << Step;
             else
                 ASSERT_EQ(Set.Remove(Value), Oracle.erase(Value) == 1) << Step;
             ASSERT_EQ(Set.Count(), std::int32_t(Oracle.size())) << Step;
+            ASSERT_GE(Set.AllocatedMemory(), LeastMemory(Set)) << Step;
+            if (InSpan == C.Span - 1) {
+                if (Sweeping)
+                    ASSERT_EQ(Set.Count(), Filling ? C.Span : 0) << Step;
+                ASSERT_EQ(Sorted(Set), Sorted(Oracle)) << Step;
+            }
             if (Step % 97 == 0) {
                 for (int i = 0; i < C.Span; ++i) {
                     void* Probe = Address(C.Base + std::uintptr_t(i) * C.Step);
@@ -73,9 +97,7 @@
                 }
             }
         }
-        EXPECT_EQ(Sorted(Set), Sorted(Oracle));
-        // The table is never more than half full.
-        EXPECT_GE(Set.AllocatedMemory(), 2 * std::int64_t(sizeof(void*)) * Set.Count());
+        EXPECT_TRUE(Set.IsEmpty()) << "the last sweep took every value out";
     }
 }
 
@@ -98,7 +120,15 @@
         Oracle.insert(Values.begin(), Values.end());
         ASSERT_EQ(Set.Count(), std::int32_t(Oracle.size())) << Batch;
         ASSERT_EQ(Sorted(Set), Sorted(Oracle)) << Batch;
+        ASSERT_GE(Set.AllocatedMemory(), LeastMemory(Set)) << Batch;
     }
+    // A set emptied by removals takes a batch as a new one does.
+    const std::vector<void*> All = Sorted(Oracle);
+    for (void* Value : All)
+        ASSERT_TRUE(Set.Remove(Value));
+    ASSERT_TRUE(Set.IsEmpty());
+    Set.AddAll(All);
+    EXPECT_EQ(Sorted(Set), All);
     Set.AddAll({});
     EXPECT_EQ(Sorted(Set), Sorted(Oracle));
 }
@@ -120,6 +150,15 @@
     EXPECT_FALSE(Set.Add(Address(64)));
     EXPECT_EQ(Set.Count(), 1000);
 
+    // Removals leave no slot marked: the same room holds as many again.
+    for (std::uintptr_t i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(Set.Remove(Address(i * 64)));
+    EXPECT_TRUE(Set.IsEmpty());
+    EXPECT_FALSE(Set.Contains(Address(64)));
+    for (std::uintptr_t i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(Set.Add(Address(i * 64)));
+    EXPECT_EQ(Set.AllocatedMemory(), Reserved) << "the table neither shrank nor grew";
+
     Set.Clear();
     EXPECT_TRUE(Set.IsEmpty());
     EXPECT_EQ(Set.AllocatedMemory(), 0);
